ASecondPanelLeavesAndTheFirstKeepsPollingThroughAReplug can fail with nothing wrong. Its check that the supply hears only "GETD" while the second panel comes and goes compares two separate readings of the trace, and the first panel keeps polling between them. The test can also pass when it should not: a reconnection after the adapter is replugged goes unnoticed, because "GMAX" is looked for only once the cable is out. Make the first check independent of timing. Have a reconnection by the first panel caught at any point from the second panel's start to the close, with the failure saying at which step it happened.

The check after the second panel leaves is `EXPECT_EQ(commands().mid(before).filter("GETD"), commands().mid(before))`. Each call of `commands()` reads the trace file again, so the two sides of the comparison come from two different moments. The first panel is still running then: the line just above has waited for two more of its polls, and further polls follow. If one of them reaches the trace between the two readings, the lists have different lengths and the test fails although the supply heard exactly what it should.

With values: suppose the trace holds three "GETD" lines past `before` at the first reading, and a fourth arrives before the second. The present check then compares a list of three with a list of four, or the other way round, since the evaluation order of the two arguments is not fixed. Either way they are unequal. With a single reading kept in a local list, both sides derive from the same three lines and agree. A foreign line, such as a "GMAX" from the second panel, is still dropped by the filter on one side only, so a true fault keeps failing the check.

The second weakness is in what the test leaves unchecked. It replugs the adapter once, then twice in a row, and each time all it asks of the panel is more "GETD" lines. "GMAX" is counted solely from `unpluggedAt`, which is taken after the simulator has reported the cable out. If the panel answered a new terminal with "GMAX" and the rest of a connection and then went on polling, every wait would succeed and the final count would still be 0. "GMAX" is the right command to look for, because the session's connecting sequence begins with it.

Fixing only the start of the final count, by using `before` there, would close most of that gap, but the failure would come at the end and leave open which replug caused it. Taking a new start position before each signal would name the step, but it leaves stretches between one check and the next position that nobody examines. I prefer a small local function that remembers how far the trace has been examined, returns the lines after that place from one reading, and moves the place forward by exactly the number of lines it returned. No line is then skipped or examined twice, even if one arrives while the checks run.

That function starts counting where `before` is taken today, so the second panel's visit is covered as it is now. The first call gives the list for the "only GETD" comparison, and later calls give each step its own lines. A second local function counts "GMAX" in those lines and puts the step's name and the lines themselves into the failure message. For a replug that leads to "GMAX" followed by several "GETD", the present test reports nothing, while the new check finds a count of 1 instead of 0 right after that replug.

The check belongs after the wait for further polls at each step, not directly after the signal. By then the panel has had several polling ticks in which to react to the new terminal. One more check after `endsWith` covers the lines sent between the last step and the end of the process. "ENDS" is expected there and does not disturb a count of "GMAX".

Nothing becomes weaker. The stretch that `unpluggedAt` covers today lies inside the new ranges, which begin earlier, so that variable and `before` are no longer needed. The visible difference on failure is that the message names the step concerned and shows its lines instead of the whole trace. I keep the later checks to "GMAX" rather than demanding nothing but "GETD", because a line cut off by a vanishing terminal could probably show up in the trace without being a reconnection.

The panel should already satisfy the wider check: the session's polling tick serves pending requests and then reads the output, and connecting is a separate operation. One assumption remains to be checked, namely that the simulator writes each trace line in one piece. A single reading removes the disagreement between two readings, but it would not help against a half-written last line.

@@ -66,7 +66,13 @@
     const auto morePolls
         = [&](qsizetype more) { return waitForCommand("GETD", commands().count("GETD") + more); };
     ASSERT_TRUE(waitForCommand("GETD"));
-    const qsizetype before = commands().size();
+    // The lines heard since the last call (at first: since here), from one reading of the trace.
+    // The first panel polls on meanwhile, so two readings may differ.
+    auto newLines = [&, from = commands().size()]() mutable {
+        const QStringList heard = commands().mid(from);
+        from += heard.size();
+        return heard;
+    };
     start(other, "ovolta-panel", {});
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.exitCode(), 1);
@@ -76,29 +82,39 @@
                                  .arg(panel.processId())))
         << err.toStdString();
     ASSERT_TRUE(morePolls(2));
-    EXPECT_EQ(commands().mid(before).filter("GETD"), commands().mid(before));
+    const QStringList besideOther = newLines();
+    EXPECT_EQ(besideOther.filter("GETD"), besideOther);
+
+    // A connection begins with "GMAX"; each step below is held to the lines since the one before.
+    const auto expectNoReconnection = [&](const char* step) {
+        const QStringList heard = newLines();
+        EXPECT_EQ(heard.count("GMAX"), 0) << step << ": " << heard.join(' ').toStdString();
+    };
 
     const QString firstTerminal = QFileInfo(dir.filePath("ports/Com1")).symLinkTarget();
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForOutput("Com1 -> ", 2));
     ASSERT_TRUE(morePolls(4));
     EXPECT_NE(QFileInfo(dir.filePath("ports/Com1")).symLinkTarget(), firstTerminal);
+    expectNoReconnection("adapter replugged once");
     // One right after the other (a signal that arrives while the first is pending would merge).
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForOutput("Com1 -> ", 3));
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForOutput("Com1 -> ", 4));
     ASSERT_TRUE(morePolls(3));
+    expectNoReconnection("adapter replugged twice at once");
 
     sim.signal(SIGUSR1); // cable out: lines arrive, nothing answers
     ASSERT_TRUE(sim.waitForOutput("unplugged"));
-    const qsizetype unpluggedAt = commands().size();
     ASSERT_TRUE(morePolls(3)) << "the panel stopped asking";
+    expectNoReconnection("cable out");
     sim.signal(SIGUSR1);
     ASSERT_TRUE(sim.waitForOutput("plugged in"));
     ASSERT_TRUE(morePolls(3));
-    EXPECT_EQ(commands().mid(unpluggedAt).count("GMAX"), 0) << commands().join(' ').toStdString();
+    expectNoReconnection("cable in again");
     endsWith(panel, SIGTERM); // over the new terminal
+    expectNoReconnection("close");
 }
 
 // The window in this process at real timing on the simulator's terminal: what
